When a received row names codes with no match in this company, the import stops at the first one and says neither which row holds it nor what else that row lacks. When writing a document's row fails, the message does not give the sender's document number. The operator has to ask the sender to mend the package, so the failure should list all unmapped codes of that row, with the row's key before renumbering. A failed write should name the sender's document. A refused row should stay unchanged and leave no deleted-link note in the report. Register prefills must behave as today.

ApplyRemapList walks the parsed list and changes the row as it goes: each column is looked up, mapped and written back with row.Set before the next one is considered. In strict mode the first code without a mapping returns a failure at once. The text names the table, the column, the code and the map, but not the row, and the columns after that one are never looked at. An operator who gets a damaged package therefore learns about one code, has it mended, and may then meet the next code of the same row.

Adding RowKey to that message is the obvious small fix, but it would give the wrong key. RowKey reads COD, CODCAU, IDDOC, IDRIG and NRIG from the row as it stands. The lists for document rows put IDDOC first, so by the time a code fails, the row already holds this company's id. That id was probably assigned during the run that is now failing, and it means nothing to the sender. The key has to be taken while the row still carries the sender's numbers.

So I separate finding the new values from writing them. The loop collects each new value with its column's position in a local list called renumbered, and collects codes without a match in unmapped. Only when the loop ends with unmapped empty are the values written into the row. If something is missing, the row is still as it came in, and RowKey gives the key before renumbering without anything having been saved beforehand.

The alternatives cost more on the path that matters. Building the key at the top of the function would format up to five strings for each row just to throw them away on success. Keeping a copy of the row would be cheap only until the first write, when the value list detaches and all its variants are copied. The collected list holds at most as many entries as the remap list, so I reserve that size once per call.

Take a MOVIVA row with IDDOC 4711, mapped here to 830, CODCAU V1 and CODCLI 120, where neither code has a mapping. Today the row's IDDOC becomes 830 and the function returns "MOVIVA CODCAU: codice V1 di CAUIVA senza corrispondenza". With the new lines it returns "MOVIVA CODCAU: codice V1 di CAUIVA senza corrispondenza; MOVIVA CODCLI: codice 120 di CLIENTI senza corrispondenza (CODCAU=V1 IDDOC=4711)", and IDDOC in the row is still 4711.

I keep the existing wording for each code and join the parts with a semicolon. A row with a single unmapped code therefore begins with exactly today's sentence, followed by the key in brackets. If the row has none of the key columns, the brackets are left out. A check that looks for the present sentence inside the message still finds it, while one that compares the whole text would need the key added.

The id half of the loop is the densest part, so I move its lookup into a helper, ReceiverId. The conditions stay the same: a strict IDDOC column whose destination is 0 fails with the same text, a strict link not found in the map asks AwaitDocument for an id, and a negative destination becomes 0. An IDWIZ column without a mapping still ends at 0 with no failure. The helper can be a free function because LookupIdMap and AwaitDocument are public members of ImportRun, so no declaration has to change.

Id failures still return immediately instead of joining the collected list. A document without an assigned id is a fault in the run's own bookkeeping, its message already carries the sender's id, and an error from AwaitDocument has its own kind that a joined text would lose. One difference follows: if a list named a link after a code, the link would now be resolved even though the code was missing. The MOVIVA and GIOCON lists name their document ids before their codes, so this does not arise there.

The note about a link to a deleted document needs care, because it prints the row's IDDOC. Today that is this company's id, since IDDOC has already been replaced when the link is reached. If I wrote the note inside the new loop, it would print the sender's id instead. I therefore collect the link columns and the sender's ids in deletedLinks and write the notes after the values are in place, in list order.

For the same MOVIVA row with both codes mapped and IDDOCFATPAG 5200, whose stored destination is -1, today's note reads "MOVIVA 830: collegamento IDDOCFATPAG al documento 5200 cancellato dal trasmittente, azzerato", and the column is set to 0. The new lines give the same text and the same 0. If the row is refused for a missing code, however, the note is no longer added, which is right because nothing was zeroed in a row that was not taken.

Prefills go through the same function with strict false. In that mode unmapped is never filled, so an unmapped code is still written as an empty string and the function cannot fail on it. A CODANA value that starts with neither C- nor F- still leaves the loop through its continue, so no entry is collected for it and the column keeps its value.

The second gap is in CopyImportedRow, after the renumbering has succeeded. A failure from InsertRow probably names the row by RowKey too, but by then the row legitimately holds this company's ids. The function already reads the sender's IDDOC into theirs before anything changes, because it needs it to find held documents. I use that value to put "documento 4711 del trasmittente" in front of the failure.

FailureWithReason is the right tool for that prefix: given the lower Outcome it keeps its kind, and a busy company is still told with the busy text alone, so callers that tell a busy company apart are not affected. Rows without an IDDOC, such as those of the registers, have theirs equal to 0, and their failure is returned as it is. I wrap the result in CopyImportedRow because InsertRow receives only the renumbered row.

Tests should pin down a strict row with two unmapped codes, expecting both codes and the sender's IDDOC in one message, the row's values unchanged, and no deleted-link note in the report. A second case should renumber a row with a deleted link and check that the note carries this company's id and the column is 0. A third should make an insert fail for a document row and look for the sender's number in the text with the failure kind kept. A prefill with an unknown code should still end with an empty column.

@@ -25,6 +25,39 @@
   return key.join(QLatin1Char(' '));
 }
 
+// A code of the sender's that stands for nothing here: the column that
+// names it and the map it was looked for in.
+struct UnmappedCode {
+  QString column, text, map;
+};
+
+// Every unmapped code of a row, then the row by the key it has now.
+QString UnmappedCodesText(const TransferRow& row, const QList<UnmappedCode>& unmapped) {
+  QStringList parts;
+  for (const UnmappedCode& u : unmapped)
+    parts << QStringLiteral("%1 %2: codice %3 di %4 senza corrispondenza").arg(row.table, u.column, u.text, u.map);
+  const QString text = parts.join(QStringLiteral("; "));
+  const QString key = RowKey(row);
+  return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// This company's id for the sender's id in column, 0 when there is none or
+// the sender deleted the document. strict: a document's own id must be
+// assigned, and a link to one not received yet gets an id that awaits it.
+Outcome ReceiverId(ImportRun& run, const QString& column, const QString& map, qint64 id, bool strict, qint64* dest) {
+  const StoredMapping m = run.LookupIdMap(map, id);
+  *dest = m.found ? m.dest.toLongLong() : 0;
+  if (column == QLatin1String("IDDOC")) {
+    if (*dest == 0 && strict)
+      return Outcome::Failure(QStringLiteral("documento %1 senza identificativo assegnato").arg(id));
+  } else if (map == QLatin1String("IDDOC") && strict && !m.found) {
+    if (Outcome r = run.AwaitDocument(id, dest); !r) return r;
+  }
+  // The sender deleted the document.
+  if (*dest < 0) *dest = 0;
+  return Outcome::Success();
+}
+
 }  // namespace
 
 TMAdoConnection& ImportRun::Db() { return company.Connection(); }
@@ -44,33 +77,31 @@
 // empty.
 void ImportRun::PrefillRemap(TransferRow& row, const QString& list) { (void)ApplyRemapList(row, list, false); }
 
-// Renumbers the listed columns of row. strict: an unmapped code fails
-// (a damaged package); otherwise it is left empty (a register window's
-// prefill).
+// Renumbers the listed columns of row, all or none: the new values are
+// found first and written once no column stands in the way. strict:
+// unmapped codes fail (a damaged package), told together with the row's
+// key not yet renumbered; otherwise they are left empty (a register
+// window's prefill).
 Outcome ImportRun::ApplyRemapList(TransferRow& row, const QString& list, bool strict) {
   auto parsed = remapLists.constFind(list);
   if (parsed == remapLists.constEnd()) parsed = remapLists.insert(list, ParseRemapList(list));
+  QList<QPair<int, QVariant>> renumbered;       // by the column's place in the row
+  QList<QPair<QString, qint64>> deletedLinks;  // link column, the sender's id
+  QList<UnmappedCode> unmapped;
+  renumbered.reserve(parsed->size());
   for (const auto& [column, rawMap] : *parsed) {
-    if (!row.columns.contains(column)) continue;
-    const QVariant value = row.Value(column);
+    const int at = int(row.columns.indexOf(column));
+    if (at < 0) continue;
+    const QVariant value = row.values.value(at);
     QString map = rawMap;
     if (map == QLatin1String("IDDOC") || map == QLatin1String("IDWIZ")) {
       const qint64 id = value.toLongLong();
       if (id == 0) continue;
-      const StoredMapping m = LookupIdMap(map, id);
-      qint64 dest = m.found ? m.dest.toLongLong() : 0;
-      if (dest == 0 && column == QLatin1String("IDDOC") && strict)
-        return Outcome::Failure(QStringLiteral("documento %1 senza identificativo assegnato").arg(id));
-      const bool link = map == QLatin1String("IDDOC") && column != QLatin1String("IDDOC");
-      if (link && strict && !m.found)
-        if (Outcome r = AwaitDocument(id, &dest); !r) return r;
-      // The sender deleted the linked document.
-      if (dest < 0) dest = 0;
-      if (dest == 0 && link)
-        report->notes << QStringLiteral("%1 %2: collegamento %3 al documento %4 cancellato dal trasmittente, azzerato")
-                             .arg(row.table, row.Text(QStringLiteral("IDDOC")), column)
-                             .arg(id);
-      row.Set(column, dest);
+      qint64 dest = 0;
+      if (Outcome r = ReceiverId(*this, column, map, id, strict, &dest); !r) return r;
+      if (dest == 0 && map == QLatin1String("IDDOC") && column != QLatin1String("IDDOC"))
+        deletedLinks << qMakePair(column, id);
+      renumbered << qMakePair(at, QVariant(dest));
       continue;
     }
     const QString text = TrimmedText(value);
@@ -87,11 +118,17 @@
     } else {
       mapped = MappedCode(map, text);
     }
-    if (mapped.isEmpty() && strict)
-      return Outcome::Failure(QStringLiteral("%1 %2: codice %3 di %4 senza corrispondenza")
-                                  .arg(row.table, column, text, map));
-    row.Set(column, mapped);
-  }
+    if (mapped.isEmpty() && strict) unmapped << UnmappedCode{column, text, map};
+    renumbered << qMakePair(at, QVariant(mapped));
+  }
+  // Nothing is written yet: the row's key is not renumbered.
+  if (!unmapped.isEmpty()) return Outcome::Failure(UnmappedCodesText(row, unmapped));
+  for (const auto& [at, value] : renumbered) row.values[at] = value;
+  // Told by the document's id in this company, which the row has by now.
+  for (const auto& [column, id] : deletedLinks)
+    report->notes << QStringLiteral("%1 %2: collegamento %3 al documento %4 cancellato dal trasmittente, azzerato")
+                         .arg(row.table, row.Text(QStringLiteral("IDDOC")), column)
+                         .arg(id);
   return Outcome::Success();
 }
 
@@ -163,7 +200,12 @@
     holding->rows << row;
     return Outcome::Success();
   }
-  return InsertRow(row);
+  const Outcome inserted = InsertRow(row);
+  // The row has this company's ids by now: the failure names the document
+  // by the sender's.
+  if (!inserted && theirs != 0)
+    return FailureWithReason(QStringLiteral("documento %1 del trasmittente").arg(theirs), inserted);
+  return inserted;
 }
 
 // Runs fn on every row of a transfer table (a cursor: memory stays flat).
